The pointer-driving helper `arrange` in the plotter mode tests does not notice when an xdotool command fails or when the client runs out of time to handle the input. A test that expects nothing to be recorded can then pass without its click being made. Such failures should fail the test and name the command. The Visibility icon test should likewise stop when its click cannot be made, and fail if events stay unhandled.

`arrange` starts a driver thread that moves the pointer with `qtest::xdotool`, while the test thread runs the client's main loop and records lines. The driver discards the result of every `qtest::xdotool` call, and the test thread discards the results of `inproc_main_loop_for` and `inproc_events_handled`. The one check afterwards is that `loop_pointer_reads()` is above 0. That shows the mode loop ran, but not that the button or key steps reached it.

Take the steps `mousedown 1` and `mouseup 1` from a test that expects an empty record. If xdotool fails on `mousedown 1`, the entering move has still started the loop, so the read count is above 0, `rec` is the empty string, and the test is satisfied although no press took place. With the results kept, `not_made` holds `xdotool mousedown 1` and a newline, and the comparison with the empty string fails and prints that command. When every command succeeds, `not_made` stays empty and `arrange` returns the same lines as today. The time limit has the same weakness: if `done` is not set before the 120000 ms limit given to `inproc_main_loop_for`, recording ends while the driver is still working, and the missing lines look like lines that were never recorded.

I collect the failed commands in a string instead of asserting inside the driver. A fatal assertion there would return from the thread's function before `done` is set, so the main loop would wait for its whole limit. It would also skip the later steps, which may release a button or key that an earlier step pressed. So the driver carries on after a failure, still moves the pointer out and still sets `done`. Only the driver writes the string, and the test thread reads it after `driver.join()`, so it needs no lock. The two boolean results are written and read on the test thread alone.

The Visibility icon test has a related gap. Its `ASSERT_TRUE` calls on `qtest::xdotool` stand inside the lambda passed to `recorded_lines`, so a failure returns from the lambda only, and the test body continues. If `click 1` fails today, the test does fail, but it goes on to report that the plotter is still visible and that the record lacks `plot: visible OFF`, which are only consequences. Checking `HasFatalFailure()` after the recording ends the test at the real cause. The result of `inproc_events_handled` is kept there too, because a record read before all events are handled may lack a line.

These checks rely on `qtest::xdotool` returning true for a command that succeeded, which is how the icon test already uses it. I do not check the reads after each single step: a step may bring up a dialog or end the loop, so a fixed count per step is probably not something every caller can promise.

@@ -150,27 +150,41 @@
   // Enters plotter mode, then the pointer enters the window at (fx, fy),
   // which starts the loop through the window's enter handler; the steps
   // are xdotool commands taken in turn, then the pointer leaves.  The
-  // lines recorded meanwhile.
+  // lines recorded meanwhile.  A command that failed, or input the client
+  // did not handle in time, fails the test: the lines would not tell.
   std::string arrange(float fx, float fy, const std::vector<std::vector<std::string>> &steps,
                       bool enter_mode = true) {
     if (enter_mode) enter_plotter_mode();
     qtest::loop_pointer_reads_reset();
     std::atomic<bool> done{false};
-    std::thread driver([this, fx, fy, steps, &done] {
-      qtest::xdotool(at(fx, fy));
+    std::string not_made;  // the commands that failed; the driver's until it is joined
+    std::thread driver([this, fx, fy, steps, &done, &not_made] {
+      // (the steps after a failed one are still taken: they let go of
+      // buttons and keys)
+      const auto make = [&not_made](const std::vector<std::string> &command) {
+        if (qtest::xdotool(command)) return;
+        not_made += "xdotool";
+        for (const std::string &word : command) not_made += " " + word;
+        not_made += "\n";
+      };
+      make(at(fx, fy));
       qtest::let_loop_read(4);
       for (const auto &s : steps) {
-        qtest::xdotool(s);
+        make(s);
         qtest::let_loop_read(6);
       }
-      qtest::xdotool({"mousemove", "0", "0"});
+      make({"mousemove", "0", "0"});
       done = true;
     });
-    std::string rec = qtest::recorded_lines([&done] {
-      qtest::inproc_main_loop_for([&done] { return done.load(); }, 120000);
-      qtest::inproc_events_handled();
+    bool in_time = false, handled = false;
+    std::string rec = qtest::recorded_lines([&done, &in_time, &handled] {
+      in_time = qtest::inproc_main_loop_for([&done] { return done.load(); }, 120000);
+      handled = qtest::inproc_events_handled();
     });
     driver.join();
+    EXPECT_EQ(not_made, "") << "pointer or key commands failed";
+    EXPECT_TRUE(in_time) << "the recording ended before the last step";
+    EXPECT_TRUE(handled) << "the recording ended with events unhandled";
     EXPECT_GT(qtest::loop_pointer_reads(), 0) << "the loop never ran";
     return rec;
   }
@@ -332,13 +346,16 @@
   Window child;
   XTranslateCoordinates(XtDisplay(icon), XtWindow(icon), DefaultRootWindow(XtDisplay(icon)), w / 2,
                         h / 2, &x, &y, &child);
+  bool handled = false;
   const std::string rec = qtest::recorded_lines([&] {
     ASSERT_TRUE(qtest::xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
     ASSERT_TRUE(qtest::xdotool({"click", "1"}));
     qtest::inproc_main_loop_for([] { return plotter_at(1)->attributes[PLT_VISIBLE] == 0.0f; },
                                 30000);
-    qtest::inproc_events_handled();
+    handled = qtest::inproc_events_handled();
   });
+  if (HasFatalFailure()) return;  // no click was made (an ASSERT leaves the lambda alone)
+  EXPECT_TRUE(handled) << "the recording ended with events unhandled";
   EXPECT_EQ(plotter_at(1)->attributes[PLT_VISIBLE], 0.0f) << rec;
   EXPECT_EQ(plotter_at(0)->attributes[PLT_VISIBLE], 1.0f);
   EXPECT_EQ(rec, "plot: visible OFF\n");
